CBusHost::WaitClosed can wait forever when the device keeps sending without ending the connection, because each received chunk renews the full time allowance. The whole call should be limited to kWaitMs and then report false, so that a faulty device fails the test instead of hanging the run.

WaitClosed polls the socket with a timeout of kWaitMs, drops whatever recv returns and polls again with the same kWaitMs. The timeout therefore limits the silence between two chunks and not the length of the call. A device that should have closed the connection but goes on sending keeps poll returning 1 and recv returning a positive count, so the loop has no exit. The header says the function is true when the device ends the connection in time, and kWaitMs is meant to make a fault fail the test rather than hang the run. Tests use this call in exactly that role, as EXPECT_TRUE(host.WaitClosed()).

I take a deadline from steady_clock on entry and give each poll only the time that is left. A limit on the number of chunks or bytes would be simpler, but it would tie the result to how the stream happens to be split, and a device may rightly have a lot of data queued before it closes. The steady clock also keeps a change of the system time from stretching or cutting the wait. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond still gives poll a timeout of 1. Once the remainder is zero or negative the loop must stop without polling, because a negative timeout would make poll wait indefinitely.

With kWaitMs at 20000, take a device that sends a chunk every 5 seconds and never closes. Today each poll starts again at 20000 ms and the call never returns. With the deadline, the polls get about 20000, 15000, 10000 and 5000 ms, and the call then returns false. A device that closes at once makes recv return 0, which gives true both before and after. The result does differ for a device that sends at 15 seconds and closes at 30: that is true today and becomes false, which fits "in time" better.

A receive error still counts as closed, and a silent device still gives false after kWaitMs. The comment above the function says that the wait starts anew after each chunk, so it has to change as well. A test should pin down that a peer which keeps sending small chunks gets false after roughly kWaitMs, and that a peer which sends some data and then closes promptly still gets true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,15 +102,23 @@
                       Bytes(record.data, record.data + record.size)};
 }
 
-// Reads past m_receiver, so no records can be taken from this connection afterwards. The wait
-// starts anew after each chunk, and a receive error counts as closed just like an orderly end.
+// Reads past m_receiver, so no records can be taken from this connection afterwards. One deadline
+// covers the whole call, so a device that keeps sending without closing gives false after kWaitMs.
+// A receive error counts as closed just like an orderly end.
 bool CBusHost::WaitClosed() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left{kWaitMs};
+    const steady_clock::time_point deadline = steady_clock::now() + left;
     pollfd fd{m_fd, POLLIN, 0};
     uint8_t chunk[65536];
-    while (poll(&fd, 1, kWaitMs) == 1) {
+    // A negative time-out would make poll wait without end, so a spent deadline ends the loop.
+    while (left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) == 1) {
         if (recv(m_fd, chunk, sizeof chunk, 0) <= 0) {
             return true;
         }
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     }
     return false;
 }
